Making the demo data can hang forever. If tamso-pack starts but never ends, makeDemoData never returns, because the five-minute limit only begins once the event loop has ended. Please make the limit cover the whole run, with the window staying live while the maker works, and stop a maker that exceeds it. The failure text also says only that the data were not made. It should keep its present sentence and add the cause in Chinese: not started, too slow, crashed, or ended with an error code. The logged warning should carry the same cause.

makeDemoData starts the maker, enters a local QEventLoop and leaves it when the process emits finished or errorOccurred. The constant kDemoTimeoutMs, 300000 ms, is used only in the waitForFinished call after wait.exec() has returned. Its own comment admits this: the five minutes are allowed only if the process still runs after the loop has ended. In the normal course the loop ends because the process has ended, so the limit almost never applies.

The case the limit ought to cover is therefore the one it misses. Take a maker that starts and then blocks for good. It emits neither finished nor errorOccurred, wait.exec() never returns, and the kill branch below is never reached. The window still repaints, but the call never gives an answer, and whatever the caller does after it never happens.

The second weakness is the answer itself. The header promises an empty string on success and otherwise why not, in Chinese for the user. Today a maker that crashes and a maker that exits with code 3 both produce the sentence 演示数据未能生成，数据文件夹保持不变 followed by the folder. That says what did not happen, but not why. The process error string goes only to the log, and for a non-zero exit code QProcess has no specific error to put there either.

For the limit, I put a single-shot QTimer beside the two process connections and let its timeout quit the same loop. The obvious alternative is to drop the loop and call waitForFinished(kDemoTimeoutMs) directly, but that blocks the thread and freezes the window for the whole run, which the function exists to avoid. Polling with short waits and processEvents would work, but it is clumsier than one more signal into a loop that is already there. I ask for Qt::PreciseTimer because the default coarse timer may be off by five percent. On five minutes that is 15 seconds, and the user is told a definite number of minutes.

The loop can also end while the maker still runs, when the application quits. The present code then grants a fresh five minutes in a blocking wait. I keep waiting in that case, since killing the maker on quit is a different decision, but only for what is left of the same limit. The timer knows that value through remainingTime(). There is one trap: once a single-shot timer has fired, remainingTime() returns -1, and waitForFinished reads -1 as no limit at all. Clamping with qMax(0, ...) turns that into an immediate check, which is what I want after a timeout.

errorOccurred needs a closer look as well. At present any error quits the loop, including a read error that leaves the maker running, and the rest of the run is then spent in the blocking wait with a dead window. Only FailedToStart really needs to end the loop through this signal, because no finished follows it. A crash is followed by finished, so the other connection handles it. I filter for FailedToStart in a small lambda, and for the remaining errors the loop simply goes on until the maker ends or the timer fires.

To name the cause I need to know how the run ended, so I introduce a small enum with five values: made, not started, timed out, crashed and failed. One helper derives the value from a process that no longer runs, and a second turns it into Chinese text. Keeping the two apart means the wait logic holds no user texts, and the switch over the enum lets the compiler warn when a value has no case.

The order of the questions matters. FailedToStart has to be asked first, because a process that never ran has no exit code of its own. The present condition looks only at exitStatus() and exitCode(), which probably show a failure for most failed starts, but nothing in their contract promises it. Asking error() directly removes that dependence. Timing out has to be recorded before the kill, because afterwards the process looks just like one that crashed by itself.

Consider a maker that exits with code 3 and a data folder /tmp/Data. Today the result is 演示数据未能生成，数据文件夹保持不变：/tmp/Data and nothing more. With the change the same sentence comes first, and a second line reads 生成程序报告失败，退出代码为 3。 A maker that exits with 0 still gives an empty string.

Now take the maker that blocks for good. Today there is no result at all. With the change the timer fires at 300000 ms, the clamped wait of 0 ms finds the process still running, and it is killed and given up to 5000 ms to end. The second line then says 生成程序在 5 分钟内没有完成，已被强行停止。 The 5 is computed from the constant, so the text cannot drift away from the limit.

I keep the existing sentence whole and in front, since a caller or a test may look for it. The folder and the cause go into one two-argument arg() call, so a folder name that contains a percent sign and a digit cannot swallow the cause. The sentence still claims that the data folder is unchanged. For a killed maker that rests on tamso-pack writing its set only when it is complete, which still has to be checked there.

The log line gets the cause too. After a kill, errorString() speaks of a crash, which would mislead anyone reading the log of a timeout. With the cause in front of it, the entry says what really happened, and the maker's merged output still follows at the end.

Tests can use small scripts as the maker. One that exits with 0 should give an empty result, one that exits with 3 should give a text containing both the old sentence and the 3, and one that kills itself should name the crash. A path that cannot be executed should name the failed start. The timeout is awkward to test at five minutes, and I do not want to widen the public function just for that, so that path depends on careful reading.

@@ -1,6 +1,7 @@
 /*
  * Makes the demo data set by running tamso-pack and records which data it made. makeDemoData runs
- * the maker while the event loop stays live, and reports failure as Chinese text for the user. The
+ * the maker while the event loop stays live, for five minutes at most, and reports a failure and
+ * its cause as Chinese text for the user. The
  * mark holds the size and metadata change time of code.dat as one text line. isDemoData compares
  * it byte for byte with the current file, so replacing code.dat ends the demo status. The mark
  * names whatever code.dat exists when markDemoData runs.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <exception>
 
@@ -24,9 +26,10 @@
 
 namespace {
 
-// 300000 ms is five minutes, allowed only if the process still runs after the event loop below has
-// ended.
+// The whole run of the maker may take 300000 ms, which is five minutes. A maker killed after that
+// gets kDemoKillMs more to end.
 constexpr int kDemoTimeoutMs = 300000;
+constexpr int kDemoKillMs = 5000;
 
 QString demoMarkFile(const QString& workFolder) {
     return QDir(workFolder).filePath(QStringLiteral("Setting/demo.data"));
@@ -41,6 +44,37 @@
     // bytes, which isDemoData never treats as a match.
     return QByteArray::number(code.size()) + ' ' +
            QByteArray::number(code.metadataChangeTime().toMSecsSinceEpoch()) + '\n';
+}
+
+// How a run of the maker ended.
+enum class DemoRunEnd { Made, NotStarted, TimedOut, Crashed, Failed };
+
+// The end of a process that no longer runs and was not killed here.
+DemoRunEnd demoRunEnd(const QProcess& process) {
+    // Asked first: a process that never started has no exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return DemoRunEnd::NotStarted;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return DemoRunEnd::Crashed;
+    return process.exitCode() == 0 ? DemoRunEnd::Made : DemoRunEnd::Failed;
+}
+
+// Why the run made no data, in Chinese for the user. Empty for a run that made them.
+QString demoFailureReason(DemoRunEnd end, int exitCode) {
+    switch (end) {
+    case DemoRunEnd::Made:
+        break;
+    case DemoRunEnd::NotStarted:
+        return QStringLiteral("生成程序无法启动，请重新安装本软件。");
+    case DemoRunEnd::TimedOut:
+        return QStringLiteral("生成程序在 %1 分钟内没有完成，已被强行停止。")
+            .arg(kDemoTimeoutMs / 60000);
+    case DemoRunEnd::Crashed:
+        return QStringLiteral("生成程序意外终止。");
+    case DemoRunEnd::Failed:
+        return QStringLiteral("生成程序报告失败，退出代码为 %1。").arg(exitCode);
+    }
+    return {};
 }
 
 } // namespace
@@ -69,24 +103,43 @@
     // Connected before start() so a finish or error signal emitted once the loop runs is not
     // missed.
     QObject::connect(&process, &QProcess::finished, &wait, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
+    // Only a failed start ends the wait here: a crash is followed by finished, and after any other
+    // error the maker still runs.
+    QObject::connect(&process, &QProcess::errorOccurred, &wait,
+                     [&wait](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             wait.quit();
+                     });
+    // Ends the wait for a maker that hangs.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+    limit.start(kDemoTimeoutMs);
     process.start(maker, {QStringLiteral("demo"), dataDir});
     // A start that failed at once leaves the process NotRunning; entering the loop then would wait
     // for a signal already gone.
     if (process.state() != QProcess::NotRunning)
         wait.exec();
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kDemoTimeoutMs)) {
-        // After a kill the process gets five more seconds to end.
+    // The loop also ends when the application quits; the maker then gets what is left of its limit.
+    // remainingTime is -1 once the timer has fired, which waitForFinished would take as no limit.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(qMax(0, limit.remainingTime()));
+    // Noted before the kill, after which the process looks like one that crashed.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(kDemoKillMs);
     }
+    const DemoRunEnd end = timedOut ? DemoRunEnd::TimedOut : demoRunEnd(process);
     const QByteArray output = process.readAll();
-    // A crash or a non-zero exit code counts as failure, and the data folder is named to the user.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qCWarning(lcUi).noquote() << "demo data not made by" << maker << ":"
+    // Any other end counts as failure, and the data folder and the cause are named to the user.
+    if (end != DemoRunEnd::Made) {
+        const QString reason = demoFailureReason(end, process.exitCode());
+        qCWarning(lcUi).noquote() << "demo data not made by" << maker << ":" << reason
                                   << process.errorString() << QString::fromLocal8Bit(output);
-        return QStringLiteral("演示数据未能生成，数据文件夹保持不变：%1")
-            .arg(QDir::toNativeSeparators(dataDir));
+        return QStringLiteral("演示数据未能生成，数据文件夹保持不变：%1\n%2")
+            .arg(QDir::toNativeSeparators(dataDir), reason);
     }
     qCInfo(lcUi) << "demo data made in" << dataDir;
     return {};
